Each test in this session file asks for the "Number" column first and types the row numbers 1, 2, 3 by hand at the head of the expected rows, although they are always the row's place in the list. The same comparison is also written out anew for each register file. Please state the rule that saved rows are numbered from 1 in order once, so that each test lists just the columns and values particular to its file. What is checked must stay exactly as strict, row numbers included, and the satellite and terminal checks stay as they are.

All six tests share one shape. Each calls `savedAndSentBack` with a register file number and a column list, wraps the call in `EXPECT_EQ`, and compares the result with a parenthesised `Rows` literal. Every column list begins with "Number", and every expected row begins with that row's place in the list. The S Mode and cash drawer tests have a single row numbered 1, the printer configuration has rows 1 and 2, and the serial ports, detail routing and ingredients have rows 1 to 3.

That leading number is not data particular to any of these files. The register never sends a number for the files that hold several rows; the row is numbered by its place. The two one-record files always get 1. So the tests repeat one rule twelve or more times as literals, and nowhere say that it is a rule. The literals also get in the way when reading: in a routing row such as `{3, 0, 0, 40}` the first figure means something quite different from the other three, yet nothing marks it off.

I want the fixture class, which is empty today, to hold the rule. A member template, `expectRowsSavedAndSentBack`, takes the file number, the columns without "Number", and the values without their row numbers. It builds the expected rows by prepending 1, 2, 3 and so on, puts "Number" in front of the columns, and makes the comparison. Each test then lists columns and values that match one for one, and the comparison is written in one place.

I considered a thinner wrapper that only hides `EXPECT_EQ` and takes the full lists. It would save the parentheses round `Rows`, which the macro needs because of the commas in the braces, but the repeated column and the hand-typed numbers would remain, and they are the real duplication. I also considered dropping "Number" from the comparison altogether. That would be shorter still, but it would lose a check: a save that numbered its rows wrongly would pass. The numbers therefore have to stay in the expected rows, computed instead of typed.

Another possibility is to take the file number from the file class itself, since its declaration has a place for one. I leave that alone. The number in the test is an independent statement of which register file is meant, and reading it from the class under test would weaken that. It also varies from test to test, so it belongs in each call.

The third serial port shows the effect. At present the test lists "Number", "Description", "Baud" and so on, and expects `{3, "PDC", 38400, false, ...}`. Afterwards it lists "Description", "Baud" and so on, and gives `{"PDC", 38400, false, ...}` as the third row. The helper's counter is at 3 when it reaches that row, so the list it compares is again `{3, "PDC", 38400, false, ...}`. The counter is an `int`, just as the literal 3 is, so the comparison of the variants is the same as before.

Failures are caught as before too. Suppose a save stored the second ingredient under number 3. The present test expects `{2, "SUGAR~", 1.25}` and fails; the new one computes 2 for the second row and fails in the same way. A missing or surplus saved row is also still a mismatch, because the number of expected rows comes from the values the test gives and not from what was saved. The column order passed on to `savedAndSentBack` is also unchanged, with "Number" first.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper instead of the one in the test. Since each test calls the helper once, the name of the failing test still points to the right call, and I add the register's file number to the message so that the output says which file differed. I have also checked the shorter brace lists. The ingredient rows shrink to two values, a text and a cost, and the ingredient columns to two names. With brace initialisation, the list constructor takes precedence over a constructor from two iterators, so these still build lists of two elements. Keeping `Rows` spelled out at each call avoids relying on nested braces to pick the right type for the parameter.

The rest of the S Mode test needs no change. Its satellite count and terminal rows come from other tables after the session, and the terminal row has no "Number" column, so the helper would not suit it. The comments on 38400, on BAR's missing backup, on the 40 in Printer3 and on the three decimals of the cost all remain true as they stand. No new case is needed either: the existing six exercise the helper with one, two and three rows.

@@ -14,7 +14,23 @@
 // compares the saved rows with known values. The number passed along is that of the register's
 // file. The S Mode test goes further, since its save also writes the machine's satellite count and
 // its terminal connections; these are read from their own tables after the session.
-class Sam4sNetworkFileSessionTest : public Sam4sSimBed {};
+class Sam4sNetworkFileSessionTest : public Sam4sSimBed {
+protected:
+    // The register's file `File` saved and sent back: the saved rows are numbered from 1 in order
+    // ("Number"), and their `columns` hold `values`, one list a row without its number.
+    template <class File>
+    void expectRowsSavedAndSentBack(int fileNumber, const QStringList& columns, const Rows& values)
+    {
+        Rows expected;
+        int number = 0;
+        for (QVariantList row : values) {
+            row.prepend(++number);
+            expected << row;
+        }
+        EXPECT_EQ(savedAndSentBack<File>(fileNumber, QStringList{"Number"} + columns), expected)
+            << "file " << fileNumber;
+    }
+};
 
 }  // namespace sam4snetworkfilesessiontest
 
@@ -22,11 +38,10 @@
 
 TEST_F(Sam4sNetworkFileSessionTest, TheSModeOptionIsSavedAndSentBackAndKeepsTheMachinesNetwork)
 {
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000SModeOption>(
-                  15, {"Number", "DecPosition", "SendPLU", "Error", "StoreNum", "FirstREG", "LastREG", "Retries",
-                       "RegTime", "Check1", "BackupChk1", "Check2", "BackupChk2", "ZPassword1", "XPassword",
-                       "SysPassword", "GlobalOrder"}),
-              (Rows{{1, 2, true, true, 51, 1, 4, 3, 1, 1, 2, 2, 1, 1234, 42, 9999, 1}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000SModeOption>(
+        15, {"DecPosition", "SendPLU", "Error", "StoreNum", "FirstREG", "LastREG", "Retries", "RegTime", "Check1",
+             "BackupChk1", "Check2", "BackupChk2", "ZPassword1", "XPassword", "SysPassword", "GlobalOrder"},
+        Rows{{2, true, true, 51, 1, 4, 3, 1, 1, 2, 2, 1, 1234, 42, 9999, 1}});
     platform::Table machines(dataFolder(), "Machine");
     machines.open();
     // locate() moves the table to REG1's row, and value() reads from the current row, so it has to
@@ -47,40 +62,39 @@
 TEST_F(Sam4sNetworkFileSessionTest, TheSerialPortsAreSavedAndSentBack)
 {
     // 38400 does not fit a signed 16-bit number, which would turn it into -27136.
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000SerialPort>(44, {"Number", "Description", "Baud", "DataBits", "Cutting",
-                                                                "Parity", "LogoSize", "KickDrawer", "Retry",
-                                                                "FeedAfter", "DeviceNum", "DeviceType"}),
-              (Rows{{1, "RECEIPT", 9600, false, true, 0, 2, true, 3, 7, 1, 3},
-                    {2, "SCALE", 9600, true, false, 1, 0, false, 0, 0, 4, 1},
-                    {3, "PDC", 38400, false, false, 0, 0, false, 0, 0, 11, 0}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000SerialPort>(
+        44, {"Description", "Baud", "DataBits", "Cutting", "Parity", "LogoSize", "KickDrawer", "Retry", "FeedAfter",
+             "DeviceNum", "DeviceType"},
+        Rows{{"RECEIPT", 9600, false, true, 0, 2, true, 3, 7, 1, 3},
+             {"SCALE", 9600, true, false, 1, 0, false, 0, 0, 4, 1},
+             {"PDC", 38400, false, false, 0, 0, false, 0, 0, 11, 0}});
 }
 
 TEST_F(Sam4sNetworkFileSessionTest, ThePrinterConfigurationIsSavedAndSentBack)
 {
     // BAR has no backup, and both backup columns must come back as 0.
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000SysPrinterConfig>(
-                  45, {"Number", "Description", "MainREGNum", "BackupREGNum", "MainPort", "BackupPort"}),
-              (Rows{{1, "KITCHEN 1", 1, 2, 2, 3}, {2, "BAR", 2, 0, 4, 0}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000SysPrinterConfig>(
+        45, {"Description", "MainREGNum", "BackupREGNum", "MainPort", "BackupPort"},
+        Rows{{"KITCHEN 1", 1, 2, 2, 3}, {"BAR", 2, 0, 4, 0}});
 }
 
 TEST_F(Sam4sNetworkFileSessionTest, TheCashDrawerOptionsAreSavedAndSentBack)
 {
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000CashDrawer>(5, {"Number", "DrawerOpen", "XRpt", "Alarm", "CashLimit",
-                                                               "AlarmTime"}),
-              (Rows{{1, true, false, true, 500.0, 45}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000CashDrawer>(
+        5, {"DrawerOpen", "XRpt", "Alarm", "CashLimit", "AlarmTime"}, Rows{{true, false, true, 500.0, 45}});
 }
 
 TEST_F(Sam4sNetworkFileSessionTest, TheDetailRoutingIsSavedAndSentBack)
 {
     // An unused printer keeps its place as 0: row 3 has 40 in Printer3 and is not moved up to
     // Printer1.
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000DetailPrinter>(49, {"Number", "Printer1", "Printer2", "Printer3"}),
-              (Rows{{1, 1, 2, 0}, {2, 0, 0, 0}, {3, 0, 0, 40}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000DetailPrinter>(
+        49, {"Printer1", "Printer2", "Printer3"}, Rows{{1, 2, 0}, {0, 0, 0}, {0, 0, 40}});
 }
 
 TEST_F(Sam4sNetworkFileSessionTest, TheIngredientsAreSavedAndSentBack)
 {
     // The cost has three decimals, so rounding to two would turn 999.999 into 1000.00.
-    EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000Ingredient>(61, {"Number", "Description", "Cost"}),
-              (Rows{{1, "FLOUR", 0.45}, {2, "SUGAR~", 1.25}, {3, "CHEDDAR CHEE", 999.999}}));
+    expectRowsSavedAndSentBack<tEcrPrgSam4s7000Ingredient>(
+        61, {"Description", "Cost"}, Rows{{"FLOUR", 0.45}, {"SUGAR~", 1.25}, {"CHEDDAR CHEE", 999.999}});
 }
